The health descriptor test says that a template's item count and key order hold whether or not the node exists, yet it asks each operation only while its node is absent. A descriptor that changes its keys once the node is there would pass unnoticed, and a present node is the normal state on a device. Cover that state too: with its node holding text, each listed operation should answer the same path and the same keys in the same order, leave the text as it was and log nothing.

The comment above HealthDescriptorsAnswerTheirNodesTemplateWithoutOpeningIt states the contract as item count and key order, whether or not the node exists. The body proves only half of that. The loop builds a fresh HealthInfo for each entry, and its own comment says that no node under the root was ever written. The closing check on logs() is tied to the same state, because an empty log shows only that no open was attempted and failed. An open that succeeds would probably leave no line at all, so an absent node is the only state in which that check says much about opening.

The missing half is the one that matters on a device, where the health nodes normally exist. HealthInfo documents these operations as giving the node's path and key template without opening the node, so a present node must make no difference. I want the test to hold the operations to that, using the absent answers as the reference. This also compares every key position between the two states, where the table names only the first key.

I considered writing each node inside the existing loop, straight after its first answer. That is shorter, but it weakens the absent case. NodeRootTest models an absent node by an absent parent directory, and the health nodes share one directory, so the first write would create that directory for all later entries. I therefore keep the first pass as it is, store its answers in a vector called absent, and check the log before anything is written. Only then does a second pass create the directory, write each node and ask again. The comment about unwritten nodes then has to say that none is written yet.

Take the kswapd_loading entry, with two items and first key critical. Today getHIKswapdLoading is asked once, without its node, and must give that path, two items and critical first. If it gave three items as soon as the node existed, the test would still pass. In the second pass the node holds "critical 1" and a newline, the operation is asked again, and three items fail the size assertion in expectSameTemplate. With scm_call the node holds "scmcall_low_thresh_ms 1" and a newline, and any change among its 11 keys is reported with the path and the item index.

The helper asserts equal sizes before it compares keys, so its loop cannot run past either template. That assertion returns only from the helper, so one wrong template does not stop the remaining entries from being checked. The existing size assertion still ends the test early, which means the second pass starts only when every entry has an answer in absent, and the index into ops and absent therefore matches. I compare path and keys instead of whole ProcReqHal objects, because those are what the stated contract covers.

The second pass also reads each node back, which catches a descriptor that writes to it, and checks that the log is still empty. One limit remains: a read that succeeds, changes no key and logs nothing would not show up here. The expected results rest on the documented behaviour of HealthInfo, so no production code has to change.

@@ -12,6 +12,16 @@
     return {path, path};
 }
 
+// Expects two answers of one operation to name the same node and the same keys in the same order.
+void expectSameTemplate(const ProcReqHal& actual, const ProcReqHal& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    // Asserting the sizes first keeps the loop inside both templates.
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << expected.path;
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].key, expected.items[i].key) << expected.path << " item " << i;
+    }
+}
+
 const testing::OperationRow kRows[] = {
     testing::reportRow(OP(getHICpuLoading), hi("cpu_loading"), 4096),
     testing::reportRow(OP(getHICpuInfo), hi("cpu_info"), 4096),
@@ -24,6 +34,7 @@
 INSTANTIATE_OPERATION_ROWS(HealthInfo, kRows);
 
 // The contract is the item count and key order of each template, whether or not the node exists.
+// Each operation is asked twice: with its node absent, then with the node holding text.
 TEST_F(NodeRootTest, HealthDescriptorsAnswerTheirNodesTemplateWithoutOpeningIt) {
     // Each entry holds a method of the same signature as getHIIowait, the node it names, its item
     // count and its first key. For example, iowait_hung has two items, beginning with
@@ -40,15 +51,31 @@
         {&HealthInfo::getHIDState, "dstate", 11, "dstate_low_thresh_ms"},
         {&HealthInfo::getHIKswapdLoading, "kswapd_loading", 2, "critical"},
         {&HealthInfo::getHIScmCall, "scm_call", 11, "scmcall_low_thresh_ms"}};
+    // The answers with the nodes absent, in the order of ops.
+    std::vector<ProcReqHal> absent;
     for (const auto& [op, node, count, firstKey] : ops) {
-        // A fresh HealthInfo answers each template, and no node under the root was ever written.
+        // A fresh HealthInfo answers each template, and no node under the root is written yet.
         const ProcReqHal request = (HealthInfo(nodes()).*op)();
         EXPECT_EQ(request.path, std::string("/proc/vyren_healthinfo/") + node);
         // Asserting the size first keeps items[0] from being read when the template is empty.
         ASSERT_EQ(request.items.size(), count) << node;
         EXPECT_EQ(request.items[0].key, firstKey);
+        absent.push_back(request);
     }
     // An empty log shows no open was attempted and failed.
+    EXPECT_TRUE(logs().empty());
+
+    // The nodes are written only now, as they share the parent directory whose absence stands for
+    // theirs.
+    makeDirectoryAt("/proc/vyren_healthinfo");
+    for (size_t i = 0; i < absent.size(); ++i) {
+        const auto& [op, node, count, firstKey] = ops[i];
+        const std::string nodePath = hi(node).newer;
+        const std::string text = std::string(firstKey) + " 1\n";
+        writeNode(nodePath, text);
+        expectSameTemplate((HealthInfo(nodes()).*op)(), absent[i]);
+        EXPECT_EQ(readNode(nodePath), text) << node;
+    }
     EXPECT_TRUE(logs().empty());
 }
 
